With the automatic setting, the number of simultaneous speech-to-text runs is meant to be held back by the available memory. That limit loses the model when its size cannot be read, because the model then counts as taking no memory. This can happen with models over 2 GiB on platforms whose file size field is 32 bits. It also fails when model and audio sizes add up past the 64-bit range. Large models should be measured correctly, and an existing model of unknown size should lead to one run wherever available memory is known. A missing model should keep counting as zero bytes.

FileSize returns 0 whenever ::stat fails, and CreateProgramEngines passes that 0 straight to AutomaticProgramJobs as modelBytes. There, 0 means that the model costs nothing. The function therefore cannot distinguish "there is no model" from "there is a model and I could not measure it", and the second case removes the largest part of the memory estimate.

The failure is most likely with the models for which the limit matters most. On Windows, st_size in the default struct stat is a 32-bit field, so ::stat probably fails with an overflow error for a file of 2 GiB or more. Settings has Windows defaults for the program and the model, so I treat that platform as supported. A 64-bit Linux build measures such a file correctly today, so nothing changes there for an ordinary readable model.

Take 16 processors, 12 GiB of available memory, a 3 GiB model and 100 MiB of audio per run. If the size cannot be read, perJob is only the 100 MiB of audio. Half the memory divided by that is 61, the processor count caps it at 16, and 16 runs start that together need about 48 GiB for their models. If the size is read correctly, perJob is a little over 3 GiB, 6 GiB divided by it gives 1, and one run starts. With no audio share the present result is also 16, because perJob is 0 and the limit is skipped, while a correct size gives 2.

std::filesystem::file_size is the natural replacement for ::stat: it returns a uintmax_t on every platform and has an overload that reports through a std::error_code. I prefer it to a platform-specific 64-bit stat variant, which would need a conditional block in a file that probably has no other. It takes the same path string in the native narrow encoding, so I expect it to find the same files. Once it is in use, <sys/stat.h> is no longer needed for this helper.

An error still needs a meaning. If the error is no_such_file_or_directory, I keep returning 0: a model that does not exist occupies no memory, and a wrong model setting keeps producing the number of engines it produces now. Any other error returns kUnknownSize, the largest uint64_t. I considered returning a std::optional and choosing one run in CreateProgramEngines, but that would put a second memory rule beside AutomaticProgramJobs. It would also have to repeat the convention that an availableMemory of 0 means no limit. A very large size goes through the existing division and follows that convention without extra code.

That choice exposes a weakness in AutomaticProgramJobs itself, where modelBytes + audioBytes can wrap around. With kUnknownSize and 100 MiB of audio the plain sum is 104857599, which looks like a small job and again gives 16 runs in the example. If the sum wraps to exactly 0, the perJob > 0 check drops the limit altogether. I therefore cap the audio at what still fits above modelBytes, so the sum stops at the maximum. Half of 12 GiB divided by that is 0, and the final std::max turns it into one run. Sums that fit in 64 bits are computed exactly as before.

One side effect is a model setting that names a directory. Today ::stat reports the directory's own size, whereas file_size normally returns an error for it, so the automatic setting falls to one run when memory is known. The program cannot load a directory as a model anyway, so I accept that. A fixed parallelJobs value does not enter the automatic branch and is unaffected.

A test should call AutomaticProgramJobs with 16 processors, one thread, the largest uint64_t as the model, 100 MiB of audio and 12 GiB of memory, and expect 1. The same call with a memory of 0 should still give 16, because unknown memory sets no limit. Two sizes of 2^63 bytes each cover the sum that wraps to 0 and should also give 1. The existing expectation of at least one engine under the automatic setting continues to hold.

@@ -8,16 +8,27 @@
 #include "core/transcription/ProgramEngine.h"
 #include "core/transcription/ServerEngines.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 
+// Stands for a size that could not be read: more than any memory, so that
+// a memory limit worked out from it leaves a single run.
+constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
+
+// The size of a file in bytes, also beyond 2 GiB where the system's own
+// stat has a 32-bit size; 0 when there is no such file, as what is not
+// there takes no memory; kUnknownSize when its size cannot be read.
 uint64_t FileSize(const std::string& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        return size;
+    return error == std::errc::no_such_file_or_directory ? 0 : kUnknownSize;
 }
 
 std::vector<std::unique_ptr<SpeechToTextEngine>> CreateProgramEngines(const Settings& settings,
@@ -28,8 +39,9 @@
                                          FindBesideApplication(transcription.model), transcription.language,
                                          transcription.threadCount };
     unsigned jobs = transcription.parallelJobs;
-    // Automatic: a run per processor, memory permitting; the scheduler
-    // gives each run its threads from the work waiting.
+    // Automatic: a run per processor, memory permitting (a single run when
+    // the available memory is known but the size of the model is not); the
+    // scheduler gives each run its threads from the work waiting.
     if (jobs == 0)
         jobs = AutomaticProgramJobs(AvailableProcessorCount(), 1, FileSize(config.model), audioBytesPerJob,
                                     AvailableMemoryBytes());
@@ -58,7 +70,10 @@
                               uint64_t availableMemory)
 {
     unsigned jobs = processors / std::max(1u, threadCount);
-    const uint64_t perJob = modelBytes + audioBytes;
+    // The sum stops at the largest value: wrapped around, it would pass for
+    // a small job, or for one that needs no memory at all.
+    const uint64_t roomForAudio = std::numeric_limits<uint64_t>::max() - modelBytes;
+    const uint64_t perJob = modelBytes + std::min(audioBytes, roomForAudio);
     if (availableMemory > 0 && perJob > 0)
         jobs = static_cast<unsigned>(std::min<uint64_t>(jobs, availableMemory / 2 / perJob));
     return std::max(1u, jobs);
